The focus ring of a panel item depends only on how the focus arrived, so it is wrong in two situations. Someone who tabs to an item, switches to another window or opens a menu and comes back finds the ring gone. Someone who clicks an item and then works it with plain keys gets no ring.

Please restore a ring that was showing when the focus returns from a window, popup or menu bar, and show it once plain keys are used on the focused item. Lone modifiers, Ctrl, Alt or Meta combinations and Tab should not bring it up. A mouse press should hide it.

The ring state lives in focus_shown_, and today only two handlers around it decide its value. focusInEvent sets it to by_keyboard(event->reason()), and focusOutEvent sets it to false. In event(), mouse and key presses reach canvas_.before_user_act() but leave the ring alone. The ring therefore records how the focus arrived, not how the user is working now.

The first failure comes from the reasons Qt passes. When a window becomes active again, its focus widget gets a focus-in event with Qt::ActiveWindowFocusReason. A closing popup gives Qt::PopupFocusReason, and a menu bar handing the focus back gives Qt::MenuBarFocusReason. by_keyboard accepts the tab, backtab, shortcut and other reasons, so it returns false for these three. The item has the focus again, but a keyboard user can no longer see where it is.

Adding those three reasons to by_keyboard looks like the simplest remedy, but it would be wrong. An item focused by a click would then gain a ring after every window switch, although nobody has touched the keyboard. The reason for the return says nothing about what was shown before, so the item has to remember that itself. When the focus leaves for one of these three reasons while the ring is showing, I note that fact, and the matching focus-in reads it back.

The natural place for the memory would be another member beside focus_shown_, but that means changing the class declaration, and this work should stay within the implementation. A dynamic property on the widget does the job: it belongs to the one item, dies with it, and needs no declaration. A file-level variable would also work, but it would tie the items together for no benefit. The property exists only while the focus is away with a ring pending, because every focus-in clears it by setting an invalid QVariant.

Leaving needs a little care, because two focus-out events can follow each other. An open popup may deliver one with the popup reason, and switching windows may then deliver another with the window reason. At the second event focus_shown_ is already false. If the handler simply stored focus_shown_ each time, the second event would wipe out the memory. So a temporary reason only ever sets the property, and only a lasting reason, such as a mouse click elsewhere or Tab, removes it.

The ring still disappears while the focus is away, because focusOutEvent keeps setting focus_shown_ to false and calling changed(). I prefer that to leaving the flag set and checking hasFocus() when the item paints. Anything that reads focus_shown_ directly keeps its present meaning: a ring is to be drawn now.

The second failure is the click followed by keys. A click gives Qt::MouseFocusReason, so focus_shown_ is false, and no later key press changes it. Since event() already sees each key press before QWidget dispatches it, that is the right place to update the ring. Doing it before the dispatch also matters when the key opens a popup: the ring is already on when the focus leaves, so it is remembered and comes back afterwards.

Not every key should count. Pressing Shift alone, or Ctrl+Z just after a click, does not show that the user is steering this item by keyboard, so lone modifiers, lock keys and combinations with Ctrl, Alt or Meta are left out. Tab and Backtab are left out too, because they normally move the focus on, and the old item would gain a ring just to lose it. I also require hasFocus(), since an unhandled key press can travel up from a child widget that holds the focus instead.

Once the ring can be restored, a mouse press has to be able to hide it. Suppose the user returns to the window by clicking the very item that had the ring. The activation restores it, and because the item already has the focus, the click brings no focus-in event with the mouse reason. Without a further rule the ring would stay on after a plain click. A mouse press therefore turns it off, which also covers a user who tabs to an item and then takes up the mouse. Moves and wheel turns leave it as it is.

Take an item reached by Tab, so focus_shown_ is true. Switching windows makes it false, and coming back with Qt::ActiveWindowFocusReason gives by_keyboard a value it rejects, so today it stays false. With the new rule the focus-out stores the property, the focus-in reads true, and the ring returns. For an item focused by a click, the property is never stored, so the same round trip ends with false, as it does today.

Now take an item focused by a click that receives Qt::Key_Up without modifiers. Today focus_shown_ is false before and after. With the new rule it becomes true and changed() asks for a repaint before the item handles the key. Ctrl+Up leaves it false, and so does Qt::Key_Shift alone. A following mouse press sets it back to false. changed() runs only when the value really differs, so holding a key down does not cause a ring repaint for each repeat.

Tests should pin down the round trip for each of the three temporary reasons, once with the ring on and once with it off, and the popup followed by a window switch. A focus-in by mouse after a remembered ring must show none, and a later window switch must not revive it. The key cases need an item that really has the focus, because hasFocus() is part of the rule, so sending a bare key event to an unfocused widget should leave the ring off. The existing calls to before_user_act() stay first in their branch, so the canvas still hears of the act before the ring changes.

@@ -3,11 +3,15 @@
  * through the shared canvas rather than by itself. Model changes arrive through view_changed and
  * go to model_changed. changed() brings the enabled flag in line with the model and asks the
  * canvas to repaint the drawn box. Hover fades in and out over calls to advance(), and each mouse
- * press, move, wheel or key press first tells the canvas that a user act begins.
+ * press, move, wheel or key press first tells the canvas that a user act begins. The focus ring
+ * follows the way the user works: keys bring it up, a mouse press hides it, and it comes back with
+ * the focus after a visit to another window, a popup or the menu bar.
  */
 #include "widgets/panel_item.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace tandem {
@@ -16,11 +20,57 @@
 
 constexpr double kHoverSeconds = 0.08;
 
+// Dynamic property of an item whose ring was shown when the focus left it for a while. It is there
+// only until the item gets the focus again or loses it for good.
+constexpr char kRingHeld[] = "tandem_ring_held";
+
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 bool by_keyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
          reason == Qt::OtherFocusReason;
+}
+
+// Reasons for which the focus leaves an item for a while and later returns to the same item.
+bool for_a_while(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+// Whether a key press shows that the user works the focused item by keyboard.
+bool works_item(const QKeyEvent& event) {
+  // Combinations such as Ctrl+Z are mostly commands to the program, not to the item.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Tab moves the focus on, and the next item shows its own ring.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the focus ring is shown after a user act, given whether it is shown before.
+bool ring_after(const QEvent& event, bool shown, bool focused) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return false;
+    case QEvent::KeyPress:
+      // A key press can also come up from a child that has the focus itself.
+      return shown || (focused && works_item(static_cast<const QKeyEvent&>(event)));
+    default:
+      return shown;
+  }
 }
 
 }  // namespace
@@ -88,13 +138,23 @@
 }
 
 void PanelItem::focusInEvent(QFocusEvent* event) {
-  // A focus ring is shown only for keyboard-like focus reasons. Focus given by a mouse click shows
-  // none.
-  focus_shown_ = by_keyboard(event->reason());
+  // Focus that returns after a while brings back the ring it left with. Otherwise the ring is shown
+  // for keyboard-like focus reasons, and focus given by a mouse click shows none.
+  const Qt::FocusReason reason = event->reason();
+  focus_shown_ = for_a_while(reason) ? property(kRingHeld).toBool() : by_keyboard(reason);
+  // An invalid value removes the property.
+  setProperty(kRingHeld, QVariant());
   changed();
 }
 
-void PanelItem::focusOutEvent(QFocusEvent*) {
+void PanelItem::focusOutEvent(QFocusEvent* event) {
+  // Two such events can follow each other, a popup and then a window switch. The ring is already
+  // off at the second one, which must not forget what the first one held.
+  if (!for_a_while(event->reason())) {
+    setProperty(kRingHeld, QVariant());
+  } else if (focus_shown_) {
+    setProperty(kRingHeld, true);
+  }
   focus_shown_ = false;
   changed();
 }
@@ -109,6 +169,12 @@
       // This runs before QWidget dispatches the event, so the canvas hears of the act before the
       // item handles it.
       canvas_.before_user_act();
+      // The ring is settled before the item handles the event too, so that a popup opened by a key
+      // finds it shown and gives it back on closing.
+      if (const bool shown = ring_after(*event, focus_shown_, hasFocus()); shown != focus_shown_) {
+        focus_shown_ = shown;
+        changed();
+      }
       break;
     default:
       break;
